The directory server tests work with a single enrolled device. Nothing in them shows that the server keeps two devices apart, although a directory serves many. The fixture is part of the reason: its connect helper dials the default device only and stops waiting once any session is listed. Let a test connect a second device and know that this very device is connected. Cover two devices that sign with each other's keys, the device under which a message is recorded, and answers and device-addressed pushes that must arrive at the right agent alone.

The limit sits in `Agent`. It takes no parameters and calls `Dial()` with its defaults, so a test that uses it gets a connection for `kUuid` signed with `DeviceKey()`. A second agent would have to be dialled by hand, and the test would then need its own wait before it could send a command that relies on that agent.

The wait inside `Agent` is the other half of the problem. It polls until `info` returns a non-empty `sessions` list, and its comment admits that this proves something only for the first connection of a test. With one device that is enough. With two it is wrong in a quiet way: the helper would return at once for the second device, because the first device's session already satisfies the condition.

Take a test where `kUuid` is connected and a second device ending in `4d33` has just finished its client handshake. Under the present condition `sessions` holds one entry, so `empty()` is false and the wait ends on the first poll, whether or not the server has registered the new session. A push to the second device right after that could find nobody. Under the new condition the helper looks up the entry whose `uuid` is the second one. As long as its `connected` is not true, polling continues, and it ends when that flag changes.

The `info` reply already carries what I need. `AcceptsACorrectlySignedConnection` polls `["devices"][0]["connected"]`, so a per-device flag exists, and only the fixed index 0 ties it to a single device. I put the lookup by `uuid` into a fixture helper, `Connected`, and use it both there and in `Agent`. Waiting until `sessions` has two entries would be the obvious alternative, but a count does not say whose sessions they are, and each caller would have to know how many to expect.

`Connected` iterates over non-const elements and compares with `== true`, as the present poll does. A missing flag therefore reads as null and compares unequal instead of tripping an assertion in the JSON library. A `uuid` that is not in the list gives false. One limit remains, and I state it in the comment: if the same device still has an earlier session open, the flag is already true, so the wait proves nothing about a second connection of that device.

`Agent` gets a `uuid` and a `key`, both with defaults, so a plain `Agent()` still dials `kUuid` with the enrolled device's key. An empty `key` is passed through to `Dial`, which already treats it as `DeviceKey()`. I also check `Connected` once more after the wait. `WaitFor` does not report running out of time, so a registration that never happens would otherwise surface later as a confusing failure in some unrelated comparison.

For the second device I reuse `OtherKey()` and do not generate a third RSA pair, because key generation is slow and this one is already kept for the whole process. Its comment calls it a key that is not enrolled for any device, which stops being true once a test enrolls `kOtherUuid` with it. The comment has to say that `SetUp` leaves it unenrolled and that a test may enroll it. `kOtherUuid` differs from `kUuid` in the last digit only, so a comparison that looked at just a prefix would mix the two up.

The first new case swaps the keys: `kUuid` signs with `OtherKey()`, and `kOtherUuid` signs with `DeviceKey()`. Both devices and both keys are enrolled by then, so the only thing wrong is the pairing. A server that accepted a signature from any enrolled key would pass a test with an unenrolled key and fail this one. Each refusal has to mention 401. Afterwards both devices connect with their own keys, which rules out that the refusals came from a broken enrollment.

Recording fits at the end of the existing test about messages, where `last` already marks the end of what was received: a query with `since` set to it has just come back empty. If `last` is 3, for example, a `systemInfo` message from the second agent gets a higher number, and the same query with a longer wait returns that one message. Its `device` must be `kOtherUuid`, although `kUuid` is still connected. A server that labelled messages with the first enrolled device would be caught here.

Answers need two agents that ask for different things. The first asks for `deviceStatus` and reads the answer, then the second asks for `deviceMetaKey`. Messages on a socket are read in arrival order, so if the status answer had gone to both agents, the second would read `deviceStatus` in place of its own answer. No sleep is needed to show that nothing stray arrived.

Pushes use the same ordering. A `command` goes to `kOtherUuid` first and an `error` to `kUuid` second, and each reply must say that it was sent to 1 agent. The first agent's next message has to be `error`, which it would not be if the earlier `command` had reached it as well. The second agent reads `command`, and its next request must then be answered directly, which shows that the `error` did not reach it. That a named push goes to the named device alone is my reading of the `device` field, and it is probably the whole point of having it.

I leave a push without a `device` out of the two-agent case. It probably goes to every session, but I would want to confirm that before pinning a count. The same goes for user change events, where the set of receivers is a separate question. The checks I add rest on replies and fields that the tests already use: `connected`, `device`, `sent`, `since` and the channel names.

@@ -46,6 +46,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kUuid = "4c4c4544-0042-3510-8051-b4c04f4e4d32";
+// A second device, which `SetUp` does not enroll. It differs from `kUuid` in the last digit only.
+constexpr const char* kOtherUuid = "4c4c4544-0042-3510-8051-b4c04f4e4d33";
 constexpr const char* kTenant = "acme";
 
 // The signing key of the enrolled device. It is made at the first call and kept for the whole
@@ -54,8 +56,8 @@
   static const RsaTestKey key = MakeRsaKey();
   return key;
 }
-// A valid key pair that is not enrolled for any device, for a handshake that is well formed but
-// signed by the wrong key.
+// A second valid key pair, which `SetUp` enrolls for no device. A test signs with it to get a
+// handshake that is well formed but made with the wrong key, or enrolls `kOtherUuid` with it.
 const RsaTestKey& OtherKey() {
   static const RsaTestKey key = MakeRsaKey();
   return key;
@@ -115,15 +117,26 @@
                                     key.empty() ? DeviceKey().pkcs1_base64 : key, dial);
   }
 
-  // Connects and waits until the server lists a session, since a command sent before that could
-  // find nobody connected. Any listed session ends the wait, so it proves something only for the
-  // first connection of a test. Returns null after a failed dial, which callers must check.
-  std::shared_ptr<ConnectionInterface> Agent() {
-    auto conn = Dial();
+  // Whether the server lists the device as connected; false for a device it does not list.
+  bool Connected(const std::string& uuid) {
+    json info = Run({{"cmd", "info"}});
+    for (json& d : info["devices"]) {
+      if (d["uuid"] == uuid) return d["connected"] == true;
+    }
+    return false;
+  }
+
+  // Connects a device and waits until the server lists it as connected, since a command sent
+  // before that could miss it. Sessions of other devices do not end the wait, but an earlier one
+  // of the same device that is still open does. An empty `key` is handled as in `Dial`. Returns
+  // null after a failed dial, which callers must check.
+  std::shared_ptr<ConnectionInterface> Agent(const std::string& uuid = kUuid,
+                                             const std::string& key = "") {
+    auto conn = Dial(uuid, kTenant, key);
     EXPECT_TRUE(conn) << conn.error().Text();
     if (!conn) return nullptr;
-    // The server has taken the session once it lists it.
-    WaitFor([&] { return !server_->Execute({{"cmd", "info"}})["sessions"].empty(); });
+    WaitFor([&] { return Connected(uuid); });
+    EXPECT_TRUE(Connected(uuid)) << uuid;
     return *conn;
   }
 
@@ -175,7 +188,7 @@
   ASSERT_TRUE(conn) << conn.error().Text();
   // The client may finish its handshake before the server has listed the session, so the flag is
   // polled rather than read once.
-  WaitFor([&] { return Run({{"cmd", "info"}})["devices"][0]["connected"] == true; });
+  WaitFor([&] { return Connected(kUuid); });
   json info = Run({{"cmd", "info"}});
   EXPECT_EQ(info["devices"][0]["uuid"], kUuid);
   EXPECT_EQ(info["devices"][0]["connected"], true);
@@ -205,6 +218,27 @@
   }
   // A refused handshake must not leave a session behind.
   EXPECT_TRUE(Run({{"cmd", "info"}})["sessions"].empty());
+}
+
+TEST_F(DirectoryServerTest, RefusesADeviceThatSignsWithTheKeyOfAnother) {
+  Enroll(kOtherUuid, OtherKey().public_pem);
+  struct Case {
+    std::string uuid;
+    std::string key;
+  };
+  // Both devices and both keys are enrolled, so only the pairing is wrong.
+  const Case swapped[] = {
+      {kUuid, OtherKey().pkcs1_base64},
+      {kOtherUuid, DeviceKey().pkcs1_base64},
+  };
+  for (const Case& c : swapped) {
+    auto conn = Dial(c.uuid, kTenant, c.key);
+    ASSERT_FALSE(conn) << c.uuid;
+    EXPECT_THAT(conn.error().Text(), HasSubstr("401")) << c.uuid;
+  }
+  // With its own key each device gets in, so the enrollment was not at fault.
+  EXPECT_TRUE(Agent());
+  EXPECT_TRUE(Agent(kOtherUuid, OtherKey().pkcs1_base64));
 }
 
 TEST_F(DirectoryServerTest, AdmitsADeviceEnrolledWhileRunningAndRefusesItsOldKey) {
@@ -434,6 +468,17 @@
   r = Run({{"cmd", "messages"}, {"since", last}, {"wait_ms", 200}});
   EXPECT_FALSE(r["ok"]);
   EXPECT_TRUE(r["messages"].empty());
+
+  // A message is recorded under the device that sent it, while the first one is still connected.
+  Enroll(kOtherUuid, OtherKey().public_pem);
+  auto other = Agent(kOtherUuid, OtherKey().pkcs1_base64);
+  ASSERT_TRUE(other);
+  Send(*other, "systemInfo", {{"platform", "Windows"}, {"hostname", "pc2"}});
+  r = Run({{"cmd", "messages"}, {"since", last}, {"wait_ms", 5000}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  ASSERT_EQ(r["messages"].size(), 1u);
+  EXPECT_EQ(r["messages"][0]["device"], kOtherUuid);
+  EXPECT_EQ(r["messages"][0]["data"]["hostname"], "pc2");
 }
 
 TEST_F(DirectoryServerTest, PushesAnyChannelAndDropsConnections) {
@@ -465,6 +510,34 @@
   json r = Run({{"cmd", "drop"}});
   EXPECT_EQ(r["dropped"], 1);
   EXPECT_FALSE(agent->ReadMessage());
+}
+
+TEST_F(DirectoryServerTest, AnswersAndNamedPushesReachOnlyTheirDevice) {
+  Enroll(kOtherUuid, OtherKey().public_pem);
+  auto first = Agent();
+  auto second = Agent(kOtherUuid, OtherKey().pkcs1_base64);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // The agents ask for different things, so an answer sent to both would be read by the second in
+  // place of its own.
+  Send(*first, "deviceStatus", json::object());
+  EXPECT_EQ(Read(*first).Channel, "deviceStatus");
+  Send(*second, "deviceMetaKey", json::object());
+  EXPECT_EQ(Read(*second).Channel, "deviceMetaKey");
+
+  json r = Run({{"cmd", "push"}, {"channel", "command"}, {"device", kOtherUuid}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(r["sent"], 1);
+  r = Run({{"cmd", "push"}, {"channel", "error"}, {"device", kUuid}, {"data", {{"code", 5}}}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(r["sent"], 1);
+  // The command went out first and would be read here if it had reached this agent too.
+  EXPECT_EQ(Read(*first).Channel, "error");
+  EXPECT_EQ(Read(*second).Channel, "command");
+  // Likewise the error would be read before this answer.
+  Send(*second, "deviceStatus", json::object());
+  EXPECT_EQ(Read(*second).Channel, "deviceStatus");
 }
 
 TEST_F(DirectoryServerTest, MutedRequestsGoUnanswered) {
